The resource generator can only write. Nothing tells a maintainer whether the pictures in the source tree still match the string tables and the drawing code. The way to find out is to run the tool, let it overwrite the files and then look at what changed. Add a `--check` option that leaves the bitmaps, icons and animation as they are, compares them with what would be generated now, names each one that is absent or differs, and exits with status 1 if there is any. Differences in PNG compression alone must not count. Runs without the option should behave as before.

The tool has one mode. For every ratio it paints the bitmaps, the icons and the animation, and it passes each result to `writeImage` or `writeFile`. The exit status at the end says whether a string table was missing or a file could not be written. It says nothing about whether the files already in the folder were current, because by then they have been replaced.

That matters because the output folder is part of the source tree, and the pictures depend on inputs that change separately from them. The About pictures take their title and "Version:" label from the string tables. A translator can correct string 112 in one table without regenerating anything, and the old label stays in the PNG. A build would then ship a picture that disagrees with its own source, and the present tool has no way to say so without modifying the tree.

I want the comparison to sit exactly where the write happens, so that both modes cover the same set of files. In `main` I define two small lambdas, `putFile` and `putImage`, which capture a `check` flag and choose between the writing function and its checking counterpart. The three call sites in the ratio loop then call these lambdas and keep the `&& ok` form. A fourth kind of output added later in the same style would get both modes without a second list of paths to maintain.

The alternative is to generate into a temporary folder and compare the two trees. That needs a copy of the string tables, or a second directory argument, because the tables are read from the same folder that receives the pictures. It would also push the comparison out to a script, which would then have to know how to compare PNG files. Doing it in memory inside the tool avoids both problems.

The animation can be compared byte for byte. `EncodeGif` belongs to this tool and is a pure function of the animation, so the same drawing gives the same bytes. `checkFile` therefore reads the file and compares the two `QByteArray` values, and prints `out of date:` with the path when they differ.

PNG needs more care. The compressed bytes depend on the image library and its compression code, so a byte comparison could report every picture after a library upgrade even though no pixel has moved. `checkImage` compares decoded pixels instead. It first encodes the new picture to PNG in a `QBuffer` and decodes it again, so that any conversion the encoder makes, for example from premultiplied alpha, affects both sides equally. Both images are then converted to `Format_ARGB32`, which makes each pixel a single `QRgb` value.

I count the differing pixels rather than stop at the first one. The pictures contain text, and text rendering depends on the installed fonts and on the Qt version. A maintainer who sees a handful of differing pixels in every picture is probably looking at another font setup, while several hundred in a single picture suggests a real change. The tool should not guess which case it is, so I add no tolerance: one differing pixel is enough to fail the check. The header comment says that the check is only meaningful with the same Qt and fonts.

Take the About picture 230 at ratio 1, which is 585 by 218 pixels, and suppose its label was changed in the table afterwards. At present a run replaces the file and, if every table is found and every write succeeds, exits with 0, so the mismatch is never mentioned. With `--check` the file keeps its old content, stderr gets a line starting with `out of date:` that gives the number of differing pixels out of 127530, and the exit status is 1. If nothing has changed since the last generation, the count is 0, nothing is printed for that picture and its result is true.

The sizes are compared before any pixel is read. If the file on disk were 580 by 218 while the new picture is 585 by 218, the message says it is 580x218 and should be 585x218. This order is also needed for safety, because the pixel loop walks both images with the bounds of the expected one. A damaged or empty PNG decodes to a null image, whose size is 0x0, so it takes the same path and is reported as out of date.

A file that cannot be opened is reported with `cannot read` and its path, and the run goes on to the next file. This covers the picture that was never generated, for instance the `@2x` version of a new icon. The result of each call is combined with `ok` on the right-hand side of `&&`, so the call is always made even when `ok` is already false. One run therefore lists every problem. None of the checking functions creates a folder or opens a file on disk for writing.

The option combines with the other two. `--ratios 1 --check` looks only at the ratio-1 files, since the comparison happens inside the loop over `ratios`. With `--sheet`, the contact sheet is still written: it goes to a path the user names on the command line, it is meant for looking at, and it is a convenient way to see the new pictures next to a list of stale ones. For that reason the `writeImage(sheetPath, ...)` call stays a plain write, and the header comment says so.

`--check` takes no value, so `args.contains` is enough to find it. It cannot be confused with the output folder, because a first argument that begins with a dash should already have ended in the usage message. The flag is new, so command lines that do not contain it reach the same writing functions with the same arguments, and their messages and exit status stay as they are. Only the usage text gets longer.

I leave one thing out on purpose: the check does not look for files that the tool no longer generates. The folder also holds the string tables, which are written by hand, and it may hold other files that are none of this tool's business. Reporting strangers would need a rule for what belongs there. Three comments do have to follow the change, namely the header, the remark about a repeated ratio, which now compares twice in check mode, and the meaning of exit status 1.

A test should generate into a scratch folder with the string tables present and then run with `--check`, expecting status 0 and unchanged files. After that it should cover four cases with status 1: a deleted icon, a PNG with one altered pixel, a PNG of another size and a GIF with one altered byte. Each should name the right path, and the altered file should still be altered afterwards. A PNG saved again at another compression level should pass, because that is the case the pixel comparison exists for.

@@ -1,4 +1,4 @@
-// qvlink-resgen OUTDIR [--ratios LIST] [--sheet FILE]
+// qvlink-resgen OUTDIR [--ratios LIST] [--sheet FILE] [--check]
 //
 // Paints the skin bitmaps, icons and the searching animation into OUTDIR (the res/ folder
 // of the source tree), reading the About texts from OUTDIR/strings/<language>.ini. Each
@@ -6,6 +6,11 @@
 // their plain names, the ratio-2 ones beside them with "@2x" before the extension. With
 // --sheet it also writes a contact sheet of everything it made at the last ratio, for
 // looking at.
+//
+// With --check the pictures, icons and animation in OUTDIR are not written but compared with
+// what would be made now. Each one that is absent or differs is named on stderr, and the exit
+// status is then 1. The text in the pictures depends on Qt and the installed fonts, so the
+// check only means something with the same ones. A contact sheet is still written if asked for.
 #include "DeviceIcons.h"
 #include "GifWriter.h"
 #include "Painting.h"
@@ -53,6 +58,73 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The present content of a generated file, for --check. An absent file is reported here.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The counterpart of writeFile for --check. The bytes have to match exactly, which suits the
+// GIF because its encoder is part of this tool.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QByteArray found;
+    if (!readFile(path, found))
+        return false;
+    if (found != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writeImage for --check. Pixels are compared instead of PNG bytes, because
+// the compression may change with the library version while the picture stays the same.
+bool checkImage(const QString& path, const QImage& image)
+{
+    QByteArray found;
+    if (!readFile(path, found))
+        return false;
+    // The new picture takes the same way through PNG as the one on disk, so a conversion made by
+    // the encoder does not show up as a difference.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A damaged file decodes to a null image of size 0x0 and is reported here too.
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "out of date: %s (is %dx%d, should be %dx%d)\n", qPrintable(path), actual.width(),
+                     actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    // The count helps to tell a changed picture from slightly different text rendering.
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedLine[x] != actualLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "out of date: %s (%d of %d pixels differ)\n", qPrintable(path), differing,
+                     expected.width() * expected.height());
         return false;
     }
     return true;
@@ -199,7 +271,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: qvlink-resgen OUTDIR [--ratios 1,2] [--sheet FILE]\n");
+        std::fprintf(stderr, "usage: qvlink-resgen OUTDIR [--ratios 1,2] [--sheet FILE] [--check]\n");
         return 2;
     };
     // OUTDIR must come first. Every option is looked up after it by position.
@@ -210,6 +282,15 @@
     // A position of 0 would be OUTDIR itself, so only later positions count. A trailing --sheet
     // with no file gives an empty path, which turns the sheet off.
     const QString sheetPath = sheetAt > 0 ? args.value(sheetAt + 1) : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Every file generated into OUTDIR goes through one of these two, so that --check covers
+    // exactly the files that a normal run writes.
+    const auto putFile = [check](const QString& path, const QByteArray& bytes) {
+        return check ? checkFile(path, bytes) : writeFile(path, bytes);
+    };
+    const auto putImage = [check](const QString& path, const QImage& image) {
+        return check ? checkImage(path, image) : writeImage(path, image);
+    };
     const qsizetype ratiosAt = args.indexOf(QStringLiteral("--ratios"));
     QList<int> ratios{1, 2};
     if (ratiosAt > 0) {
@@ -218,7 +299,7 @@
             const int ratio = item.toInt();
             // Only ratios 1 and 2 are accepted. A trailing --ratios with no value splits to one
             // empty item, which reads as 0 and ends in the usage message. A repeated ratio just
-            // writes the same files again.
+            // writes or compares the same files again.
             if (ratio != 1 && ratio != 2)
                 return usage();
             ratios.append(ratio);
@@ -243,14 +324,13 @@
                 resgen::AboutPicture(readTable(out, language, ok), language);
         }
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            ok = writeImage(fileName(out, QStringLiteral("bitmaps/%1").arg(it.key()), "png", ratio), it.value()) && ok;
+            ok = putImage(fileName(out, QStringLiteral("bitmaps/%1").arg(it.key()), "png", ratio), it.value()) && ok;
 
         sheetIcons.clear();
         for (int id : resgen::IconIds) {
             for (int size : resgen::IconSizes) {
                 const QImage icon = resgen::IconImage(id, size, ratio);
-                ok = writeImage(fileName(out, QStringLiteral("icons/%1/%2").arg(id).arg(size), "png", ratio), icon) &&
-                     ok;
+                ok = putImage(fileName(out, QStringLiteral("icons/%1/%2").arg(id).arg(size), "png", ratio), icon) && ok;
                 // Only three sizes go on the sheet, keyed id·1000 + size. For example, icon 7 at
                 // size 48 becomes 7048.
                 if (size == 128 || size == 48 || size == 16)
@@ -260,7 +340,7 @@
 
         // The encoded bytes are kept, so the sheet can decode the last ratio's frames again.
         gif = resgen::EncodeGif(resgen::SpinnerAnimation(ratio));
-        ok = writeFile(fileName(out, QStringLiteral("anim/%1").arg(AnimationId), "gif", ratio), gif) && ok;
+        ok = putFile(fileName(out, QStringLiteral("anim/%1").arg(AnimationId), "gif", ratio), gif) && ok;
     }
 
     if (!sheetPath.isEmpty() && !ratios.isEmpty()) {
@@ -287,7 +367,7 @@
         pictures[9004] = mockAboutBox(pictures.value(230));
         ok = writeImage(sheetPath, contactSheet(pictures, ratio)) && ok;
     }
-    // Exit status 1 means at least one string table was missing or at least one file could not be
-    // written.
+    // Exit status 1 means at least one string table was missing, at least one file could not be
+    // written or, with --check, at least one file was absent or out of date.
     return ok ? 0 : 1;
 }
